The retention chart's painting code repeats the same text-centring arithmetic for the cycle tick labels and both axis titles. State that centring in one place, so that a later change to it cannot miss a label. The chart must look exactly as it does now.

Three pieces of text in the painting code are centred on a point: each cycle tick label under `tick.Position`, the "Cycles per block" title on `plot.center().x()`, and the "Retention years" title on the origin of the translated and rotated painter. Each one measures its string with `metrics.horizontalAdvance`, halves the result and subtracts it from the centre, but each spells this differently. The tick loop keeps a `width` local, the x title does the arithmetic inside the `QPointF`, and the y title writes a bare negated half width. A reader has to work out that these are the same rule, and someone adjusting the centring has to find all three.

I want one local lambda, `drawCentred`, that takes the centre, the baseline and the text. It belongs right after `metrics` is built, because it needs both `painter` and `metrics` and can capture them by reference. A free function would need both passed on every call, which would make the calls longer without any gain. The year labels stay outside it: they are right-aligned, subtracting the full `width` from `plot.left() - 6.0`, and an alignment parameter for that single case would complicate the helper more than it saves.

The rotated title is the case to think through. The lambda works in the painter's current coordinates, so after `translate` and `rotate` a centre of 0.0 and a baseline of 0.0 still mean the plot's vertical middle. The two title strings are already converted implicitly from literals to `QString`, so passing the literals to a `const QString&` parameter relies on the same conversion.

The positions do not move. A tick at 244 with a label 20 wide starts at 234 both now and afterwards, and a y title 90 wide starts at -45, since 0.0 - 90 / 2.0 gives the same value as -90 / 2.0. The baselines are passed through as they are. A test could paint the same content into an image before and after and expect equal pixels; checks on `MakeLayout` are probably unaffected, because only the drawing of text changes.

@@ -210,14 +210,16 @@
     painter.drawLine(plot.bottomLeft(), plot.topLeft());
 
     const QFontMetricsF metrics(painter.font());
+    // Centres the text on centreX in the painter's current coordinates, so it also serves the
+    // rotated title.
+    const auto drawCentred = [&](double centreX, double baseline, const QString& text) {
+        painter.drawText(QPointF(centreX - metrics.horizontalAdvance(text) / 2.0, baseline), text);
+    };
     for (const Tick& tick : layout.CycleTicks) {
         painter.drawLine(
             QPointF(tick.Position, plot.bottom()), QPointF(tick.Position, plot.bottom() + 4.0));
-        const double width = metrics.horizontalAdvance(tick.Label);
         // Each label is centred under its tick, with its top just below the tick mark.
-        painter.drawText(
-            QPointF(tick.Position - width / 2.0, plot.bottom() + 4.0 + metrics.ascent()),
-            tick.Label);
+        drawCentred(tick.Position, plot.bottom() + 4.0 + metrics.ascent(), tick.Label);
     }
     for (const Tick& tick : layout.YearTicks) {
         painter.drawLine(
@@ -228,17 +230,13 @@
         painter.drawText(
             QPointF(plot.left() - 6.0 - width, tick.Position + metrics.ascent() / 2.0), tick.Label);
     }
-    const QString xTitle = "Cycles per block";
-    painter.drawText(QPointF(plot.center().x() - metrics.horizontalAdvance(xTitle) / 2.0,
-                         size.height() - metrics.descent() - 1.0),
-        xTitle);
+    drawCentred(plot.center().x(), size.height() - metrics.descent() - 1.0, "Cycles per block");
     painter.save();
     // The origin moves into the left margin at the plot's vertical middle, and the rotation makes
     // the title read upward. The inner save and restore undo only this transform.
     painter.translate(metrics.ascent() + 1.0, plot.center().y());
     painter.rotate(-90.0);
-    const QString yTitle = "Retention years";
-    painter.drawText(QPointF(-metrics.horizontalAdvance(yTitle) / 2.0, 0.0), yTitle);
+    drawCentred(0.0, 0.0, "Retention years");
     painter.restore();
 
     if (layout.Point) {
